The chart text height grows with the window once its smaller side is long enough, but the chart tests around here use small windows, where the text keeps its smallest height. A mistake that shows only in a maximised graphs window would therefore go unnoticed. Please add coverage for a large window: the growth of the text height, the bar layout and its drawing, the point and three-objective charts, the chart drawn from a plan, the mark of an unstored solution, and number placement with taller text. The charts themselves must not change.

The header of the chart helpers promises that labels grow with the client area: one pixel of text height per 44 pixels of the smaller side, and at least 11. This rule has two regimes. While the smaller side is below 484 pixels, 11 is the larger value and the window size has no effect on the text. Above that, the height depends on the window, and so does whatever is laid out around the text.

The tests next to the places I want to touch stay in the first regime. The empty-basket test draws for QSize(300, 200) and computes its layout with BasketChartTextHeight() without a size. That is correct there, because 200 / 44 is far below 11. It also means that the test gives the same result whether the drawing measures its text for the window or always uses the smallest font. I expect the other drawing tests to be similar, since they probably use windows of a few hundred pixels.

The bar chart is where such a mistake would be hardest to see. Its area height is the client height minus two text lines and 40 pixels, and the picture height adds back two text lines and 38. The text height cancels out, so the picture is always the client height minus 2 while the bar area is not squeezed to 0. A comparison of image sizes therefore cannot tell whether the right text height was used, and only pixels at the base line or the top of a bar can.

I want one shared window size for all of this, so I put kLargeClient, 1600 by 1100, beside the colour constants. Its smaller side is exactly 25 times 44, which makes the expected text height a whole number well away from 11. I considered giving each test its own size, but then the reason for the number would have to be repeated every time, and the relation between the tests would be lost.

For the text height itself I compare sizes with one another and avoid literal pixel counts. The measured height of "F" depends on the font that the platform supplies, so an exact 25 could fail on a machine with other fonts. The ordering is safe: 400 by 300 must give the same height as no size at all, 900 by 660 must give more, and kLargeClient must give more again. The sizes 1600 by 300 and 300 by 1600 pin that the smaller side decides, and swapping the sides of the large window must not alter its height.

The layout function takes the text height as a parameter, so exact numbers are fine there. For two objectives, three solutions and a text height of 25, the bar width is trunc(1600 / 9) = 177, the gap is 265, the left margin is 132 and the bar area is 1100 - 90 = 1010. With a text height of 11 the bar area becomes 1038, and the picture is 1591 by 1098 in both cases. Checking both heights states directly that taller text takes its room from the bars and leaves the picture size alone.

The bar drawing test then ties the two together. It computes the layout with BasketChartTextHeight(kLargeClient) and samples the image at the base line, at the top line and around a half-height bar. If the drawing used the smallest text, its base line would lie about 28 pixels lower than the layout says, and the base line check would fail. For the half bar I can use H / 2 without thinking about rounding, because 1100 - 40 minus twice any text height is even.

The point chart has fixed margins of 70 and 60 pixels, so the plot is 1530 by 1040 and the origin is at (40, 1070). Solution {1, 3} lies at a share of 0.1 on both axes and maps to (193, 966), while {9, 11} maps to (1417, 134). I chose these two because the middle of the edge between them is the whole pixel (805, 550), so the check does not depend on how a slanted line is rasterised between pixels.

The three-objective chart has more derived lengths. For the large window s2 is 642, the origin is (800, 672), s1 is round(770 / cos 5°) = 773 and the picture is 1600 by 1324. The third axis is limited by the height here: 428 minus 773 sin 5° leaves about 360.6, and dividing by 0.5 gives 721, which is below the 889 that the width would allow.

In that drawing I keep the solutions away from the axis ends. With taller text the names and bounds there take more room, and I do not want the test to depend on which of two overlapping things is painted last. Two solutions that differ only in objective 2 share their x coordinate, so the edge between them is vertical and its middle pixel is certain. The test asserts the equal x before it relies on it, and it looks at the same pixel before the edge exists.

DrawBasketChart is the function that takes a plan, and it has to hand the window size on to the chart it picks. A comparison with the three direct drawing functions, at the large size, covers both the choice and the size. I pass a basket order that is not the identity, so that an order lost on the way to the bar chart would show up as well.

The mark of an unstored solution is a disc of radius 3 at the position where the chart maps the values. In the large window f1 = 5 and f2 = 7 map to (805, 550), so the pixel 2 to the right must be coloured and the pixel 5 to the right must stay white. This pins that the mark follows the window size and that its radius does not. For the three-objective chart I check the centre against MapBasketTriPoint.

Label placement receives the text height too. Two marks at (100, 200) and (100, 220) show its effect: with text 10 high, the boxes start at y = 186 and 206 and both stay. With text 25 high, the first box covers rows 171 to 195 and the second would start at 191, so it has to move. The header gives right and below as the next choice, so I assert that its centre lies below the mark, without fixing an offset that is not documented.

What I leave out is deliberate. I do not assert the radius of stored discs or the look of tick marks at the large size, because the header says nothing about them there. The present checks all stay as they are, the new cases use helpers that the file already has, and no new include is needed.

@@ -47,6 +47,10 @@
 const Color kRed = rgbColor(220, 30, 30);
 const Color kGreen = rgbColor(30, 160, 60);
 const Color kBlue = rgbColor(40, 60, 210);
+
+// Client area of a maximised window. Its smaller side asks for chart text 1100 / 44 = 25 pixels
+// high, well above the smallest height of 11 that small windows keep.
+constexpr QSize kLargeClient(1600, 1100);
 
 // Objective 1 maximized, axis and box [0, 10]; objective 2 minimized, box
 // [2, 12] (ideal 2, nadir 12).
@@ -357,6 +361,38 @@
     EXPECT_EQ(l.barAreaHeight, 200 - 60);
 }
 
+TEST(BasketChartText, GrowsWithTheSmallerSideOfTheWindow)
+{
+    GuiApp();
+    const int smallest = BasketChartTextHeight();
+    // 300 / 44 is below 11, so these keep the smallest text however long the other side is.
+    EXPECT_EQ(BasketChartTextHeight(QSize(400, 300)), smallest);
+    EXPECT_EQ(BasketChartTextHeight(QSize(1600, 300)), smallest);
+    EXPECT_EQ(BasketChartTextHeight(QSize(300, 1600)), smallest);
+    // 660 / 44 = 15 and 1100 / 44 = 25. Only the order is checked, as the measured height depends
+    // on the platform's font.
+    const int medium = BasketChartTextHeight(QSize(900, 660));
+    const int large = BasketChartTextHeight(kLargeClient);
+    EXPECT_GT(medium, smallest);
+    EXPECT_GT(large, medium);
+    EXPECT_EQ(BasketChartTextHeight(QSize(1100, 1600)), large);
+}
+
+TEST(BasketBarLayout, TallerTextTakesItsRoomFromTheBars)
+{
+    // W = trunc(1600 / (2 * 4.5)) = 177, G = 265, L = 132, H = 1100 - (50 + 40).
+    const BasketBarLayout l = ComputeBasketBarLayout(2, 3, kLargeClient, 25);
+    EXPECT_EQ(l.barWidth, 177);
+    EXPECT_EQ(l.groupGap, 265);
+    EXPECT_EQ(l.leftMargin, 132);
+    EXPECT_EQ(l.barAreaHeight, 1010);
+    EXPECT_EQ(l.pictureSize, QSize(1591, 1098));
+    // Text of 11 leaves the bars 2 * 14 pixels more, in a picture of the same size.
+    const BasketBarLayout low = ComputeBasketBarLayout(2, 3, kLargeClient, 11);
+    EXPECT_EQ(low.barAreaHeight, 1038);
+    EXPECT_EQ(low.pictureSize, l.pictureSize);
+}
+
 TEST(BasketBarLayout, NarrowWindowsGiveTenPixelBarsAndRoomForTheScrollBar)
 {
     // 500 / (4 * 21.5) = 5.8: bars of 10, 16 pixels less height.
@@ -481,6 +517,28 @@
     const BasketBarLayout l = ComputeBasketBarLayout(2, 0, QSize(300, 200), BasketChartTextHeight());
     EXPECT_EQ(image.size(), l.pictureSize);
     EXPECT_EQ(Pixel(image, {l.groupX(2) - 5, l.baseY()}), kBlack);
+}
+
+TEST(BasketBarChart, ALargeWindowIsDrawnWithItsOwnTextHeight)
+{
+    GuiApp();
+    auto ws = ChartWorkspace();
+    AddSolution(*ws, {5, 7}, kRed);    // half height in both groups
+    AddSolution(*ws, {10, 2}, kGreen); // full in group 1, empty in group 2
+    const QImage image = DrawBasketBarChart(*ws, kLargeClient, IndexOrder(2));
+    // The picture size is the same for every text height; the base line is not.
+    const BasketBarLayout l = ComputeBasketBarLayout(2, 2, kLargeClient, BasketChartTextHeight(kLargeClient));
+    ASSERT_EQ(image.size(), l.pictureSize);
+    const int H = l.barAreaHeight; // even, as 1100 - 40 is
+    const int base = l.baseY();
+    const int x = l.groupX(1);
+    EXPECT_EQ(Pixel(image, {x - 5, base}), kBlack);
+    EXPECT_EQ(Pixel(image, {x - 5, 30}), kBlack);
+    EXPECT_EQ(Pixel(image, {x + 1, base - 1}), Rgb(kRed));
+    EXPECT_EQ(Pixel(image, {x + 1, base - H / 2}), Rgb(kRed));
+    EXPECT_EQ(Pixel(image, {x + 1, base - H / 2 - 1}), kWhite);
+    EXPECT_EQ(Pixel(image, {x + l.barWidth + 1, base - H + 1}), Rgb(kGreen));
+    EXPECT_EQ(Pixel(image, {l.groupX(2) + l.barWidth + 1, base - 2}), kWhite);
 }
 
 // ---- Point chart -----------------------------------------------------------------
@@ -564,6 +622,30 @@
     EXPECT_EQ(Pixel(image, {100, 100}), kWhite);
 }
 
+TEST(BasketPointChart, ALargeWindowSpreadsThePlotAndKeepsTheMargins)
+{
+    GuiApp();
+    auto ws = ChartWorkspace();
+    AddSolution(*ws, {1, 3}, kRed);
+    AddSolution(*ws, {9, 11}, kGreen);
+    AddEdge(*ws, 1, 2);
+    const BasketPointLayout l = ComputeBasketPointLayout(kLargeClient);
+    EXPECT_EQ(l.plotWidth, 1530);
+    EXPECT_EQ(l.plotHeight, 1040);
+    // Shares of 0.1 and 0.9 on both axes, from the origin (40, 1070).
+    const QPoint p1(40 + 153, 1070 - 104);
+    const QPoint p2(40 + 1377, 1070 - 936);
+    EXPECT_EQ(MapBasketPoint(*ws, l, 1, 2, ws->basket[1].f), p1);
+    EXPECT_EQ(MapBasketPoint(*ws, l, 1, 2, ws->basket[2].f), p2);
+    const QImage image = DrawBasketPointChart(*ws, 1, 2, kLargeClient);
+    ASSERT_EQ(image.size(), kLargeClient);
+    EXPECT_EQ(Pixel(image, p1), Rgb(kRed));
+    EXPECT_EQ(Pixel(image, p2), Rgb(kGreen));
+    EXPECT_EQ(Pixel(image, (p1 + p2) / 2), kBlack); // the edge, at (805, 550)
+    EXPECT_EQ(Pixel(image, {300, 1070}), kBlack);
+    EXPECT_EQ(Pixel(image, {40, 300}), kBlack);
+}
+
 TEST(BasketPointChart, TheChosenPairIsDrawn)
 {
     GuiApp();
@@ -690,6 +772,32 @@
     f[3] = 10;
     // 249 * 0.5 = 124.5 rounds to 124.
     EXPECT_EQ(MapBasketTriPoint(*ws, l, f), QPoint(84, 376));
+}
+
+TEST(BasketTriChart, ALargeWindowSpreadsTheAxes)
+{
+    GuiApp();
+    auto ws = ChartWorkspace(3);
+    const BasketTriLayout l = ComputeBasketTriLayout(kLargeClient);
+    EXPECT_EQ(l.s2, 642);
+    EXPECT_EQ(QPoint(l.cx, l.cy), QPoint(800, 672));
+    EXPECT_EQ(l.s1, 773); // 770 / 0.996194698 = 772.94
+    EXPECT_EQ(l.s3, 721); // min(889, round(721.26))
+    // The two solutions differ in objective 2 only, so the edge between them is vertical.
+    AddSolution(*ws, {5, 4, 0}, kRed);
+    AddSolution(*ws, {5, 10, 0}, kGreen);
+    const QPoint p1 = MapBasketTriPoint(*ws, l, ws->basket[1].f);
+    const QPoint p2 = MapBasketTriPoint(*ws, l, ws->basket[2].f);
+    ASSERT_EQ(p1.x(), p2.x());
+    const QPoint middle = (p1 + p2) / 2;
+    EXPECT_EQ(Pixel(DrawBasketTriChart(*ws, kLargeClient), middle), kWhite);
+    AddEdge(*ws, 1, 2);
+    const QImage image = DrawBasketTriChart(*ws, kLargeClient);
+    ASSERT_EQ(image.size(), QSize(1600, 1324));
+    EXPECT_EQ(Pixel(image, middle), kBlack);
+    EXPECT_EQ(Pixel(image, p1), Rgb(kRed));
+    EXPECT_EQ(Pixel(image, p2), Rgb(kGreen));
+    EXPECT_EQ(Pixel(image, {800, 350}), kBlack); // the vertical axis
 }
 
 TEST(BasketTriChart, SolutionsEdgesAndAxes)
@@ -735,6 +843,41 @@
 
 // ---- Unstored solution mark --------------------------------------------------------
 
+TEST(BasketChartOfPlan, ALargeWindowGetsTheChartThePlanAsksFor)
+{
+    GuiApp();
+    auto ws = ChartWorkspace(3);
+    AddSolution(*ws, {2, 5, 8}, kRed);
+    AddSolution(*ws, {7, 9, 3}, kGreen);
+    const std::vector<int> order{0, 2, 1};
+    EXPECT_EQ(DrawBasketChart(*ws, PlanBasketChart(3, true, 0), kLargeClient, order),
+              DrawBasketBarChart(*ws, kLargeClient, order));
+    EXPECT_EQ(DrawBasketChart(*ws, PlanBasketChart(3, false, 3), kLargeClient, order),
+              DrawBasketPointChart(*ws, 2, 3, kLargeClient));
+    EXPECT_EQ(DrawBasketChart(*ws, PlanBasketChart(3, false, 0), kLargeClient, order),
+              DrawBasketTriChart(*ws, kLargeClient));
+}
+
+TEST(BasketChartMark, TheMarkFollowsALargeWindowAndKeepsItsRadius)
+{
+    GuiApp();
+    auto ws = ChartWorkspace(3);
+    vectorObj f{};
+    f[1] = 5;
+    f[2] = 7;
+    f[3] = 2;
+    const BasketChartPlan points = PlanBasketChart(3, false, 1);
+    QImage image = DrawBasketChart(*ws, points, kLargeClient, IndexOrder(0));
+    ASSERT_TRUE(MarkUnstoredSolution(image, *ws, points, kLargeClient, f, kGreen));
+    EXPECT_EQ(Pixel(image, {805, 550}), Rgb(kGreen)); // half of 1530 and of 1040
+    EXPECT_EQ(Pixel(image, {807, 550}), Rgb(kGreen));
+    EXPECT_EQ(Pixel(image, {810, 550}), kWhite);
+    const BasketChartPlan tri = PlanBasketChart(3, false, 0);
+    QImage triImage = DrawBasketChart(*ws, tri, kLargeClient, IndexOrder(0));
+    ASSERT_TRUE(MarkUnstoredSolution(triImage, *ws, tri, kLargeClient, f, kRed));
+    EXPECT_EQ(Pixel(triImage, MapBasketTriPoint(*ws, ComputeBasketTriLayout(kLargeClient), f)), Rgb(kRed));
+}
+
 TEST(BasketChartMark, AnUnstoredSolutionIsASmallDiscWhereTheChartMapsIt)
 {
     GuiApp();
@@ -962,6 +1105,24 @@
 
 namespace {
 
+// Two marks 20 pixels apart: numbers 10 high both keep their place, but at 25 high, as in a large
+// window, the second would cover the first and goes below its mark.
+TEST(PointLabels, TallerTextMovesANumberThatLowTextLeavesInPlace)
+{
+    const std::vector<PointLabel> labels{{QPoint(100, 200), 12}, {QPoint(100, 220), 12}};
+    const std::vector<QRect> low = PlaceLabels(labels, 10, 4);
+    ASSERT_EQ(low.size(), 2u);
+    EXPECT_EQ(low[0], QRect(104, 186, 12, 10));
+    EXPECT_EQ(low[1], QRect(104, 206, 12, 10));
+    const std::vector<QRect> tall = PlaceLabels(labels, 25, 4);
+    ASSERT_EQ(tall.size(), 2u);
+    EXPECT_EQ(tall[0].top(), 171); // 200 - 4 - 25
+    EXPECT_EQ(tall[0].height(), 25);
+    EXPECT_FALSE(tall[1].isEmpty());
+    EXPECT_GT(tall[1].center().y(), 220);
+    EXPECT_FALSE(tall[0].intersects(tall[1]));
+}
+
 // Numbers of marks that crowd together move aside or are left out, so that
 // none covers another; a number with room stays right of and above its mark.
 TEST(PointLabels, NoneCoversAnother)
